The benchmark times how long a title takes to open and what the seek-bar preview costs, but it has no figure for jumping about in the film itself, something viewers do constantly.

Add a `seek TITLE [COUNT]` mode. It plays the title, jumps COUNT times forward through it (10 by default), then back over the same places. It prints one JSON line with the time until the engine reports each jump and until the next frame is on screen, the worst distance from the place asked for, and the longest event loop stall. A title too short for the jumps should be refused.

The program picks its measurement from the first argument, and the usage text names the modes: `listing`, `silent`, `filter`, `play`, `playcpu`, `preview`, `soak` and `abr`. `preview` double-clicks a title and hovers its seek bar, so it times the small frames shown above the bar. None of the names stands for a jump of the film itself. Today `bench_vormila seek SOMETITLE` matches no mode, so it falls through to the usage line and returns 2.

That gap matters because a jump is a different path from both opening and hovering. According to its header, `PreviewEngine` is an engine of its own that delivers keyframes, whereas `Playback::seekTo` moves the engine that is playing the film. A regression in the second would therefore not show up in the hover figures. I want a mode that drives `seekTo` and reports what a viewer waits for.

There are two moments worth timing. `Playback` emits `seeked(double seconds)` once the engine is there, and the video surface reports each swapped frame. I record the time of the first `seeked` after a jump, and then the first swap after that `seeked`. A swap before `seeked` may still show the old place, because the film keeps moving until the jump takes effect, so counting it would make jumps look almost free.

This definition has a small bias, and I accept it. If the new place's frame is swapped just before the signal reaches the GUI thread, the next swap is the one counted, and the figure comes out roughly one frame late. Checking the picture instead, as `play` does with a clip of one colour, would not work here: a single-colour clip looks the same at every position. The bias is there in each run, so runs can still be compared.

`seeked` also carries a position, so the mode can report the largest difference between the position asked for and the one reported. This is cheap and it keeps the timing honest. If jumps became faster only because they started landing on distant keyframes, the times alone would look like an improvement. I print the distance and set no limit on it, because how exact a jump should be is the player's decision.

Direction deserves separate lists. A forward jump usually lands on data not yet read, while a jump back may land on something the engine still holds, so one combined list would mix two populations. The mode first jumps to a tenth of the way through and leaves that jump's times out of both lists. This also covers a title that resumes from a remembered position: without it, the first "forward" jump could in fact go back. The mode then visits places 1 to COUNT and returns through COUNT-1 down to 0.

The places are spread over eight tenths of the duration, starting at one tenth. For a title of 100 s with the default of 10 jumps, the step is 8 s. The uncounted jump goes to 10 s, the forward ones to 18 s, 26 s and so on up to 90 s, and the backward ones to 82 s down to 10 s. Each list then holds 10 values.

The film runs for half a second before each jump, so the places must lie further apart than that, or a forward jump would land behind the film. I require a step of at least 2 s. I also require a duration of at least 20 s, which leaves 2 s of film after the last place, so that the title does not end before the way back begins. A 30 s title with 10 jumps has a step of 2.4 s and is accepted. A 24 s title has a step of 1.92 s and is refused with a message, although it would do for 8 jumps, whose step is 2.4 s. A COUNT that is not a number parses to 0 and is refused before any window is made.

Before the first jump the title has to be playing with a known duration. `preview` already contains that wait: it double-clicks, then processes events until the player is playing, the duration is positive and the position is past 0.5 s, and it gives up after 20 s. I move this into a helper, `playUntilMoving`, which returns the duration, and call it from both modes. `preview` keeps the same double-click, conditions, limit and message, so its figures keep their meaning.

For the wait on each jump I prefer an event loop that the frame slot quits over repeated calls to `processEvents`. The polling form with a short maximum time returns at once when there is nothing to do, so it keeps a core busy while the decoder is working, which could distort a figure about decoding. The loop needs care in one place: if the frame had already come by the time `seekTo` returns, a quit issued before `exec` would be lost. The loop is therefore entered only when no frame has been recorded yet.

Failure must not hang the bench. A single-shot timer of 20 s covers each jump, and a change of phase to `Ended` or `Failed` while jumps are still being made stops the run at once with a message. That second check is switched off after the last jump, since tearing the window down may probably change the phase too, and a finished measurement must not turn into a failure.

Lifetimes need attention as well. The surface and the playback belong to the `Stage`, and their signals write into local variables through captured references. I declare those variables and the event loop before the stage, so they outlive it and a late signal during teardown still writes to live objects. The time markers start at 0, which reads as "already settled", so a signal before the first jump is ignored.

The longest stall is measured with a 1 ms precise timer, in the same way as the other modes measure theirs, from just before the uncounted jump to the end. A jump that blocks the GUI thread freezes the window even when the frame arrives soon after, and the two latency lists cannot tell those cases apart. The timer runs on one clock that is never restarted, and each jump subtracts the moment it was asked for.

Whoever consumes the JSON should check that each of the four lists has exactly COUNT values and that every frame time is at least as large as the matching engine time, which follows from the order in which the two are recorded. It is also worth checking that a short title and a COUNT of 0 are both refused, and that `preview` still prints its usual keys. The driver script probably needs a row for the new mode before the figures are collected regularly, but the mode can already be run by hand.

@@ -18,6 +18,12 @@
 //                                          frames, drops and CPU while still and while
 //                                          hovering, and the memory with the preview's
 //                                          engine and after it is let go
+//   bench_vormila seek TITLE [COUNT]       double-click TITLE, then jump COUNT times
+//                                          forward through it (default 10) and back over
+//                                          the same places: the time until the engine is
+//                                          there and until the next frame is shown, the
+//                                          furthest it was from the place asked for, and
+//                                          the longest stall
 //   bench_vormila soak                     play the whole catalogue in 顺序播放, each title
 //                                          from its last second, a countdown of 10 ms a
 //                                          second; the process's private memory, threads
@@ -447,6 +453,22 @@
     }
 };
 
+// Double-clicks the stage's title and waits until its film moves and its duration is
+// known: that duration, in seconds.
+double playUntilMoving(Stage &stage)
+{
+    Playback *playback = playbackOf(stage.window);
+    stage.window.onListDoubleClick(stage.index);
+    QElapsedTimer waited;
+    waited.start();
+    while (!(stage.player->isPlaying() && playback->duration() > 0 && playback->position() > 0.5)) {
+        if (waited.elapsed() > 20000)
+            fail("the title did not play within 20 s");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return playback->duration();
+}
+
 int play(const QString &title, const QString &colour)
 {
     const Rgb want = colourNamed(colour);
@@ -568,15 +590,7 @@
     int swaps = 0;
     stage.surface->onFrameSwapped([&] { ++swaps; });
     QTimer::singleShot(180000, &stage.window, [] { fail("the preview took over 3 minutes"); });
-    stage.window.onListDoubleClick(stage.index);
-    QElapsedTimer waited;
-    waited.start();
-    while (!(stage.player->isPlaying() && playback->duration() > 0 && playback->position() > 0.5)) {
-        if (waited.elapsed() > 20000)
-            fail("the title did not play within 20 s");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const double duration = playback->duration();
+    const double duration = playUntilMoving(stage);
     const auto hoverAt = [&](double seconds) {
         const int x = QStyle::sliderPositionFromValue(
             bar->minimum(), bar->maximum(), static_cast<int>(seconds * 1000), bar->width());
@@ -645,6 +659,98 @@
                 cold, qPrintable(listOf(warm)), qPrintable(listOf(cached)), still[0], hovered[0],
                 still[1], hovered[1], still[2], hovered[2], static_cast<long long>(alive),
                 static_cast<long long>(after));
+    return 0;
+}
+
+// Jumps in the film as it plays, `count` of them forward and as many back over the same
+// places. A jump is there when the engine says so, and shown with the next frame after
+// that: a frame swapped earlier may still be of the place left.
+int seek(const QString &title, int count)
+{
+    if (count < 1)
+        fail("the number of jumps must be 1 or more");
+    // Before the stage, whose signals write here for as long as it lives.
+    QElapsedTimer clock;
+    QEventLoop landing;
+    qint64 askedAt = 0, thereAt = 0, shownAt = 0; // -1 while a jump waits for it
+    double wanted = 0, furthestOff = 0;
+    bool jumping = true;
+
+    Stage stage(title);
+    Playback *playback = playbackOf(stage.window);
+    const double duration = playUntilMoving(stage);
+    // The film runs on between jumps: the places are further apart than it gets, and
+    // the last one leaves it some way to its end.
+    const double step = duration * 0.8 / count;
+    if (step < 2 || duration < 20)
+        fail("the title is too short for that many jumps");
+    clock.start();
+    QObject::connect(playback, &Playback::seeked, playback, [&](double seconds) {
+        if (thereAt >= 0)
+            return;
+        thereAt = clock.nsecsElapsed();
+        furthestOff = std::max(furthestOff, std::abs(seconds - wanted));
+    });
+    stage.surface->onFrameSwapped([&] {
+        if (thereAt < 0 || shownAt >= 0)
+            return;
+        shownAt = clock.nsecsElapsed();
+        landing.quit();
+    });
+    QObject::connect(playback, &Playback::phaseChanged, playback, [&](Playback::Phase phase) {
+        if (jumping && (phase == Playback::Phase::Ended || phase == Playback::Phase::Failed))
+            fail("the title stopped playing before the last jump");
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(20000);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { fail("no frame within 20 s of a jump"); });
+
+    // In milliseconds, from the jump asked for.
+    struct Jumps
+    {
+        std::vector<double> there, shown;
+    };
+    const auto jumpTo = [&](int place, Jumps &jumps) {
+        spin(500);
+        wanted = duration * 0.1 + step * place;
+        askedAt = clock.nsecsElapsed();
+        thereAt = shownAt = -1;
+        limit.start();
+        playback->seekTo(wanted);
+        if (shownAt < 0)
+            landing.exec();
+        limit.stop();
+        jumps.there.push_back((thereAt - askedAt) / NsPerMs);
+        jumps.shown.push_back((shownAt - askedAt) / NsPerMs);
+    };
+
+    qint64 previous = clock.nsecsElapsed(), longest = 0;
+    QTimer beat; // as in the listing
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(1);
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - previous);
+        previous = now;
+    });
+    beat.start();
+    // The title may have gone on from anywhere: the first jump only brings it to the
+    // first place, and its times are not reported.
+    Jumps first, forward, back;
+    jumpTo(0, first);
+    for (int place = 1; place <= count; ++place)
+        jumpTo(place, forward);
+    for (int place = count - 1; place >= 0; --place)
+        jumpTo(place, back);
+    beat.stop();
+    jumping = false;
+    std::printf("{\"duration_s\": %.3f, \"forward_there_ms\": [%s], \"forward_frame_ms\": [%s], "
+                "\"back_there_ms\": [%s], \"back_frame_ms\": [%s], \"furthest_off_s\": %.3f, "
+                "\"max_stall_ms\": %.3f}\n",
+                duration, qPrintable(listOf(forward.there)), qPrintable(listOf(forward.shown)),
+                qPrintable(listOf(back.there)), qPrintable(listOf(back.shown)), furthestOff,
+                longest / NsPerMs);
     return 0;
 }
 
@@ -806,12 +912,15 @@
         return playCpu(args[2], args[3].toDouble(), args[4].toDouble());
     if (mode == QLatin1String("preview") && args.size() == 3)
         return preview(args[2]);
+    if (mode == QLatin1String("seek") && (args.size() == 3 || args.size() == 4))
+        return seek(args[2], args.value(3, QStringLiteral("10")).toInt());
     if (mode == QLatin1String("soak") && args.size() == 2)
         return soak();
     if (mode == QLatin1String("abr") && args.size() == 5)
         return abr(args[2], args[3], args[4].toDouble());
     std::fprintf(stderr, "usage: bench_vormila listing ROWS [LIMIT] | silent | filter ROWS WORD | "
                          "play TITLE COLOUR | "
-                         "playcpu TITLE FROM TO | preview TITLE | soak | abr CHOICE URL SECONDS\n");
+                         "playcpu TITLE FROM TO | preview TITLE | seek TITLE [COUNT] | soak | "
+                         "abr CHOICE URL SECONDS\n");
     return 2;
 }
